The undo tests compare the names in the day list after each undo and redo. An undo that lost an event's notes or reminder choice, or that dropped an event from another day, could pass those comparisons. The check through the menu items starts when everything is already undone, so it has nothing to walk back.

Make the undo and redo checks compare the stored events themselves: start, name, notes, completion and reminder choice. Also cover several changes in a row, undone and redone one at a time through the menu items. Losing a user's data quietly is the failure these tests exist to catch.

UndoRedo is the helper that judges an undo and a redo, and its evidence about the events is DayList(). That function collects only the Subject of each row on the selected day. The helper also looks at the save timer and the menu texts, but neither says anything about the content of an event. A restored record could therefore come back without its notes or with another reminder choice, and EXPECT_EQ(DayList(), before) would still hold.

The list is also blind to other days. SetUp stores "Обед" on 11 October, and "Было" and "Было ещё" on the 1st and 2nd. Suppose an undo on the 11th wrongly dropped "Было". The list would still read "Врач", "Обед", and the present comparison would pass. With the stored events compared, the same fault leaves three entries against the four held since the start, so the comparison fails. Completion behaves in a similar way: marking "Обед" complete leaves its name as it was, whereas the stored tuple goes from false to true.

The second weakness is the walk through the menu items. Just before it, Undo() has run by key and Events().Count() is 4, the number SetUp stores, so the import is already taken back. The earlier changes in that test are probably all undone by key as well. The condition of the while loop is then false at once, and pmUndo is never triggered there. Triggering pmRedo first gives the loop a step to undo: the count goes from 4 to 6, because the import brought two events, and the loop has to bring the store back to its starting state.

For the comparison I want a plain value taken from the store, so Stored() turns each event into a tuple of CreationDate, Subject, notes text, Complete and ImageIndex. Comparing TTodoItem directly would need an equality operator, which the record does not declare, and this file is not the place to add one. The texts go through utf8 so that they are held in the same encoding as the literals in this file. The remaining fields, such as CompletionDate, stay outside the comparison; these five are the ones a user of simple events would miss first.

I sort the tuples. Additions to the document go after the rest, and I have not confirmed whether an undo puts a removed event back at its old position. A test that insisted on store order would claim more than I know, and the order is not what this check is about. Sorting by start and then by name still catches a missing, doubled or altered event.

UndoRedo can use one fixed reference for the undone side, because its callers start from the events as they were read and make one change. SetUp therefore keeps that state in loaded right after Start(). The alternative is another parameter at every call, which would repeat the same value each time. The redone side differs per change, so the helper takes it on entry, before its first undo. Both the Ctrl+Shift+Z and the Ctrl+Y redo are then held to it, and the second undo between them is held to loaded.

One change at a time says nothing about a history with several steps in it, so that gets a test of its own: complete "Обед", delete "Врач", then purge the past events. After each change it records the text of pmUndo and the stored events. Walking back, the menu text must name the step about to be undone, and the store must match the state recorded before that step. Walking forward, each redo must reproduce the next state. The purge comes last so that the clicks on rows are finished before the notice line can appear.

I record the states instead of spelling them out, since the property that matters is returning to exactly what was there. I also leave out a check that pmRedo is off at the end, because I have not confirmed that behaviour. The helper needs sorting, tuples and vectors from the standard library, so the includes name those headers directly.

@@ -2,7 +2,12 @@
 // change: the day list, the marks, the reminders and the save follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +30,19 @@
                           Event("Было ещё", At(2010, 10, 2, 9, 0))}));
         ASSERT_TRUE(WriteFileAtomically(env.dir / "ding.wav", "RIFF").ok);
         Start();
-    }
+        loaded = Stored();
+    }
+    // What the store holds, sorted, so that its own order does not matter:
+    // start, name, notes, completion and reminder choice of each event.
+    using StoredEvents = std::vector<std::tuple<TDateTime, std::string, std::string, bool, int>>;
+    StoredEvents Stored() const {
+        StoredEvents all;
+        for (const TTodoItem& e : Events())
+            all.emplace_back(e.CreationDate, utf8(e.Subject), utf8(e.NotesText()), e.Complete, e.ImageIndex);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    StoredEvents loaded;  // as read at the start, one change before each UndoRedo
     void Keys(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The editor hidden here keeps the activation on this platform,
         // where a closed modal window gives it back.
@@ -51,15 +68,20 @@
         EXPECT_EQ(Action("pmUndo")->text(), undoText);
         EXPECT_TRUE(Action("pmUndo")->isEnabled());
         Timer("SaveSoon")->stop();
+        const StoredEvents changed = Stored();
         Undo();
         EXPECT_EQ(DayList(), before);
+        EXPECT_EQ(Stored(), loaded);
         EXPECT_TRUE(Timer("SaveSoon")->isActive());
         EXPECT_EQ(Action("pmRedo")->text(), QString(undoText).replace("Отменить", "Повторить"));
         EXPECT_TRUE(Action("pmRedo")->isEnabled());
         Redo();
         EXPECT_EQ(DayList(), after);
+        EXPECT_EQ(Stored(), changed);
         Keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(), loaded);
         Keys(Qt::Key_Y, Qt::ControlModifier);  // the other redo key
+        EXPECT_EQ(Stored(), changed);
         EXPECT_EQ(DayList(), after);
     }
 };
@@ -136,10 +158,42 @@
     EXPECT_EQ(Events().Count(), 4);
 
     // Menu items as well as keys; the whole way back leaves nothing to undo.
+    Trigger(form.get(), "pmRedo");
+    EXPECT_EQ(Events().Count(), 6);
     while (Action("pmUndo")->isEnabled()) Action("pmUndo")->trigger();
+    EXPECT_EQ(Stored(), loaded);
     EXPECT_EQ(Action("pmUndo")->text(), "Отменить");
     EXPECT_TRUE(Action("pmRedo")->isEnabled());
     form->WaitForSaves();
+}
+
+// Several changes in a row, walked back and forth on the menu items: each
+// step brings the store to what it held at that point.
+TEST_F(UndoTest, TheMenuItemsWalkThroughSeveralSteps) {
+    std::vector<std::pair<QString, StoredEvents>> steps;  // the undo item's text, the store
+    const auto mark = [&] { steps.emplace_back(Action("pmUndo")->text(), Stored()); };
+    mark();
+    Select("Обед");
+    Keys(Qt::Key_Space);
+    mark();
+    Select("Врач");
+    Keys(Qt::Key_Delete);
+    mark();
+    Trigger(form.get(), "ToDo_deleteOld");
+    mark();
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].first.toStdString());
+        EXPECT_EQ(Action("pmUndo")->text(), steps[i].first);
+        Trigger(form.get(), "pmUndo");
+        EXPECT_EQ(Stored(), steps[i - 1].second);
+    }
+    EXPECT_FALSE(Action("pmUndo")->isEnabled());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first.toStdString());
+        Trigger(form.get(), "pmRedo");
+        EXPECT_EQ(Stored(), steps[i].second);
+    }
 }
 
 // A reminder raised and dismissed today stays dismissed when its event is
